Where the window manager publishes no work area, as with i3, the work-area watch looks at struts again only when a window on the root is mapped, unmapped or destroyed. If a mapped panel grows, hides itself or sets its strut late, nothing is told, and displays keep a stale work area. In that situation, the watch should also report strut changes on a mapped window that already reserves a strip or declares itself a dock, including after a manager withdraws its published work area. Reading struts outside a watch must stay free of side effects, and stopping the watch must end the extra listening.

The watch learns about docks from one source. `on_root_event` reacts to `MapNotify`, `UnmapNotify` and `DestroyNotify` on the root, calls `unpublished_struts`, and calls `changed` when the result differs from `watch->struts`. Its `PropertyNotify` branch checks the atom name only for `_NET_WORKAREA` and the `_GTK_WORKAREAS_D` prefix. A strut is a property of the dock's own window, so a change to it matches neither branch.

A dock on a 1920 by 1080 root shows the gap. Suppose its `_NET_WM_STRUT_PARTIAL` reserves 40 pixels at the bottom, so a full-screen monitor has a work area 1040 pixels high. The dock then grows to 64 without being unmapped. Under the present lines no event reaches the filter, `watch->struts` still holds 40, and `changed` is not called. With the change, the property event leads to a new read, 64 differs from 40, and `changed` runs once, so a caller asking again gets 1016.

The second example is a dock that is mapped first and sets its strut a moment later. If the read triggered by `MapNotify` comes too early, it finds no strut, and nothing prompts another read until some other window comes or goes. For this reason it is not enough to follow windows that already have a strut. I also need to follow windows whose `_NET_WM_WINDOW_TYPE` includes `_NET_WM_WINDOW_TYPE_DOCK`, since a client is expected to set its type before it maps.

X sends property events only to clients that select them on the window concerned, so the watch has to call `XSelectInput` on windows of other programs. I could select on every viewable window, but then each title change in any terminal would wake this process. Limiting it to windows with a strut or the dock type keeps the extra events few. The cost is that a window with neither, which gains a strut later while mapped, is noticed only when some other event, such as the next map or unmap, prompts a read.

`XSelectInput` replaces this client's whole event mask on the window. The tree walk could meet one of our own windows, and overwriting the mask GDK set there would break its input. `XGetWindowAttributes` is already called for each child, and its `your_event_mask` holds exactly what this client has selected. So I add `PropertyChangeMask` to that value, and I leave a window alone when the bit is already set.

The order of reading and selecting matters. If I read the strut and then select, a change between the two requests is lost. `collect_struts` therefore reads the strut once to decide whether the window matters, selects, and reads again only when the selection is new. Ordinary windows pay one extra property read, for the type, and only while a watch is doing the reading.

Polling the struts on a timer would avoid foreign event masks altogether, but it would wake the process for nothing most of the time and still report late. Events fit the way this watch already works.

The displays code calls `unpublished_struts` when it works out a monitor's area, and that call should not subscribe to anything. I move the body into an internal `read_struts` that takes an optional list of followed windows. The public function passes `nullptr` and keeps its result, while the watch passes its own `docks` list. The null pointer is what switches off both the type check and the selection.

These docks are not GDK windows of this process, so the filter on the root does not receive their property events. GDK accepts a null window in `gdk_window_add_filter`, which makes the filter see the X events of all windows. I use a separate function, `on_any_event`, because registering `on_root_event` twice would handle root events twice. It drops everything except `PropertyNotify` on the same X display with one of the two strut atoms, so its cost per event is small.

Toolkits often write both `_NET_WM_STRUT` and `_NET_WM_STRUT_PARTIAL`, which gives two events for one change. Each causes a read, but `reread_struts` compares with the last value told, so the second stays silent if the first read already saw the final state. If the partial value arrives later, the second event reports it, which is correct. Deleting a strut also produces a property event, and the read then finds nothing there and reports the loss.

A manager can also start or stop publishing while we run. Today the root branch calls `changed` but leaves `watch->struts` as it was. If the manager withdraws its property, I want the docks followed from that moment instead of from the next map event. So that branch now stores a fresh `read_struts` result before it calls `changed`. When a work area is published, the stored value becomes `nullopt`, and `changed` is still called for every such root property event, as before.

Reading the dock type needs an `ATOM` list, while `cardinals` accepts only `XA_CARDINAL`. The rest of that function is what I need, so I give it the expected type as a parameter and rename it `values_of`. The strut calls pass `XA_CARDINAL` and get the same values as before. The fallback from twelve partial values to four whole ones moves into `strut_of`, because it now runs twice for a newly followed window.

Stopping has to undo this. `unwatch_work_area` removes the second filter and clears `PropertyChangeMask` on the windows in `docks`, which holds only those where this watch set the bit. Some of them may be gone by then, so the calls sit inside an error trap, and a failed attribute read skips that window. An id stays in the list after its dock is destroyed, which costs a few bytes per dock restart and one failed request at the end. Two watches on one display would share the bit, and the one that set it would clear it for the other if it stopped first, but the displays code keeps a single watch, so I accept that. The declaration's comment mentions only windows that come or go, so it deserves an extra phrase at some later point.

A test needs an X server with no manager publishing a work area. It should map a dock-typed window without a strut, start the watch, set a 40-pixel strut and expect one call, then write the same value again and expect none. Growing the strut to 64 and deleting it should give one call each. It should also check that a strut change after `unwatch_work_area` calls nothing, and that `unpublished_struts` alone leaves the window's `your_event_mask` unchanged.

@@ -8,6 +8,7 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -103,17 +104,18 @@
   return read && type != None;
 }
 
-// A CARDINAL[] property of up to `most` values, empty where the window has none.
-Strut cardinals(::Display* x, Window window, Atom property, long most) {
+// A property of up to `most` 32-bit values of the type `wanted` (CARDINAL or ATOM), empty
+// where the window has none.
+std::vector<std::int64_t> values_of(::Display* x, Window window, Atom property, Atom wanted, long most) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  Strut values;
-  if (XGetWindowProperty(x, window, property, 0, most, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
+  std::vector<std::int64_t> values;
+  if (XGetWindowProperty(x, window, property, 0, most, False, wanted, &type, &format, &count, &after, &data) ==
           Success &&
-      type == XA_CARDINAL && format == 32) {
+      type == wanted && format == 32) {
     // Xlib hands 32-bit items over as longs.
     const auto* items = reinterpret_cast<const long*>(data);
     values.assign(items, items + count);
@@ -122,9 +124,61 @@
   return values;
 }
 
+// What tells of a dock: the struts it reserves and the window type it declares.
+struct DockAtoms {
+  Atom partial;
+  Atom whole;
+  Atom type;
+  Atom dock;
+};
+
+DockAtoms dock_atoms(GdkDisplay* display) {
+  auto atom = [&](const char* name) { return gdk_x11_get_xatom_by_name_for_display(display, name); };
+  return {atom("_NET_WM_STRUT_PARTIAL"), atom("_NET_WM_STRUT"), atom("_NET_WM_WINDOW_TYPE"),
+          atom("_NET_WM_WINDOW_TYPE_DOCK")};
+}
+
+// A window's strut, the partial one before the one of whole edges; empty where it has neither.
+Strut strut_of(::Display* x, Window window, const DockAtoms& atoms) {
+  Strut strut = values_of(x, window, atoms.partial, XA_CARDINAL, 12);
+  if (strut.size() == 12) return strut;
+  strut = values_of(x, window, atoms.whole, XA_CARDINAL, 4);
+  if (strut.size() != 4) strut.clear();
+  return strut;
+}
+
+bool is_dock(::Display* x, Window window, const DockAtoms& atoms) {
+  const auto types = values_of(x, window, atoms.type, XA_ATOM, 16);
+  return std::find(types.begin(), types.end(), static_cast<std::int64_t>(atoms.dock)) != types.end();
+}
+
+// Asks for a window's property changes on top of `asked`, what this process asks of it
+// already (the window may be one of GDK's), and notes it in `followed`. False where they were
+// asked for before.
+bool follow_properties(::Display* x, Window window, long asked, std::vector<Window>& followed) {
+  if ((asked & PropertyChangeMask) != 0) return false;
+  XSelectInput(x, window, asked | PropertyChangeMask);
+  followed.push_back(window);
+  return true;
+}
+
+void unfollow_properties(GdkDisplay* display, const std::vector<Window>& followed) {
+  ::Display* x = gdk_x11_display_get_xdisplay(display);
+  // Some of the windows may be long gone.
+  gdk_x11_display_error_trap_push(display);
+  for (const Window window : followed) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(x, window, &attributes) == 0) continue;
+    XSelectInput(x, window, attributes.your_event_mask & ~PropertyChangeMask);
+  }
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
 // The struts of the windows on screen: the root's children, and theirs, since a reparenting
-// manager (i3 among them) puts each dock inside a frame of its own.
-void collect_struts(::Display* x, Window window, int depth, Atom partial, Atom whole, std::vector<Strut>& found) {
+// manager (i3 among them) puts each dock inside a frame of its own. Given `followed`, asks for
+// the property changes of each window that has a strut or, being a dock, may yet set one.
+void collect_struts(::Display* x, Window window, int depth, const DockAtoms& atoms, std::vector<Strut>& found,
+                    std::vector<Window>* followed) {
   Window root_back = None;
   Window parent = None;
   Window* children = nullptr;
@@ -133,20 +187,22 @@
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(x, children[i], &attributes) == 0 || attributes.map_state != IsViewable) continue;
-    Strut strut = cardinals(x, children[i], partial, 12);
-    if (strut.size() != 12) strut = cardinals(x, children[i], whole, 4);
-    if (strut.size() == 12 || strut.size() == 4) {
+    Strut strut = strut_of(x, children[i], atoms);
+    // Read again once newly followed: a change just before that would go unheard.
+    if (followed != nullptr && (!strut.empty() || is_dock(x, children[i], atoms)) &&
+        follow_properties(x, children[i], attributes.your_event_mask, *followed))
+      strut = strut_of(x, children[i], atoms);
+    if (!strut.empty()) {
       found.push_back(std::move(strut));
     } else if (depth < 1) {
-      collect_struts(x, children[i], depth + 1, partial, whole, found);
+      collect_struts(x, children[i], depth + 1, atoms, found, followed);
     }
   }
   if (children != nullptr) XFree(children);
 }
 
-}  // namespace
-
-std::optional<Struts> unpublished_struts(GdkScreen* screen) {
+// unpublished_struts(), which also follows the docks it finds when given `followed`.
+std::optional<Struts> read_struts(GdkScreen* screen, std::vector<Window>* followed) {
   GdkWindow* root = gdk_screen_get_root_window(screen);
   if (root == nullptr || !GDK_IS_X11_WINDOW(root)) return std::nullopt;
   GdkDisplay* display = gdk_window_get_display(root);
@@ -159,36 +215,61 @@
   Struts found{Size{WidthOfScreen(xscreen), HeightOfScreen(xscreen)}, {}};
   // A window may go while it is read.
   gdk_x11_display_error_trap_push(display);
-  collect_struts(x, root_xid, 0, atom("_NET_WM_STRUT_PARTIAL"), atom("_NET_WM_STRUT"), found.struts);
+  collect_struts(x, root_xid, 0, dock_atoms(display), found.struts, followed);
   gdk_x11_display_error_trap_pop_ignored(display);
   return found;
 }
+
+}  // namespace
+
+std::optional<Struts> unpublished_struts(GdkScreen* screen) { return read_struts(screen, nullptr); }
 
 struct WorkAreaWatch {
   GdkWindow* root;
   WorkAreaChanged changed;
   gpointer data;
+  std::vector<Window> docks;     // whose property changes this watch asked for
   std::optional<Struts> struts;  // where no work area is published: as last told
 };
 
 namespace {
+// Reads the struts anew, following any new dock, and tells only when they changed.
+void reread_struts(WorkAreaWatch* watch) {
+  auto now = read_struts(gdk_window_get_screen(watch->root), &watch->docks);
+  if (!now || now == watch->struts) return;
+  watch->struts = std::move(now);
+  watch->changed(watch->data);
+}
+
+// A dock may set, change or drop its strut while it stays mapped. It is another program's
+// window, which GDK does not know, so only a filter on every event hears of it.
+GdkFilterReturn on_any_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+  auto* watch = static_cast<WorkAreaWatch*>(data);
+  const auto* event = static_cast<const XEvent*>(xevent);
+  if (event->type != PropertyNotify) return GDK_FILTER_CONTINUE;
+  GdkDisplay* display = gdk_window_get_display(watch->root);
+  if (event->xany.display != gdk_x11_display_get_xdisplay(display)) return GDK_FILTER_CONTINUE;
+  const DockAtoms atoms = dock_atoms(display);
+  if (event->xproperty.atom == atoms.partial || event->xproperty.atom == atoms.whole) reread_struts(watch);
+  return GDK_FILTER_CONTINUE;
+}
+
 GdkFilterReturn on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
   auto* watch = static_cast<WorkAreaWatch*>(data);
   const auto* event = static_cast<const XEvent*>(xevent);
   if (event->type == MapNotify || event->type == UnmapNotify || event->type == DestroyNotify) {
     if (event->xany.window != GDK_WINDOW_XID(watch->root)) return GDK_FILTER_CONTINUE;
-    auto now = unpublished_struts(gdk_window_get_screen(watch->root));
-    if (now && now != watch->struts) {
-      watch->struts = std::move(now);
-      watch->changed(watch->data);
-    }
+    reread_struts(watch);
     return GDK_FILTER_CONTINUE;
   }
   if (event->type != PropertyNotify) return GDK_FILTER_CONTINUE;
   GdkDisplay* display = gdk_window_get_display(watch->root);
   const char* name = gdk_x11_get_xatom_name_for_display(display, event->xproperty.atom);
-  if (name != nullptr && (std::strcmp(name, "_NET_WORKAREA") == 0 || std::strncmp(name, "_GTK_WORKAREAS_D", 16) == 0))
+  if (name != nullptr && (std::strcmp(name, "_NET_WORKAREA") == 0 || std::strncmp(name, "_GTK_WORKAREAS_D", 16) == 0)) {
+    // A manager that withdraws its work area leaves the docks to us from now on.
+    watch->struts = read_struts(gdk_window_get_screen(watch->root), &watch->docks);
     watch->changed(watch->data);
+  }
   return GDK_FILTER_CONTINUE;
 }
 }  // namespace
@@ -196,19 +277,24 @@
 WorkAreaWatch* watch_work_area(GdkScreen* screen, WorkAreaChanged changed, gpointer data) {
   GdkWindow* root = gdk_screen_get_root_window(screen);
   if (root == nullptr || !GDK_IS_X11_WINDOW(root)) return nullptr;
-  auto* watch = new WorkAreaWatch{root, changed, data, unpublished_struts(screen)};
+  auto* watch = new WorkAreaWatch{root, changed, data, {}, std::nullopt};
+  watch->struts = read_struts(screen, &watch->docks);
   // GDK selects property changes on the root already (for its own settings); asking again
   // keeps what it asked for. Windows coming and going on the root tell of docks where the
   // manager publishes no work area.
   gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK |
                                                         GDK_SUBSTRUCTURE_MASK));
   gdk_window_add_filter(root, on_root_event, watch);
+  // No window: the events of all of them, the docks' among them.
+  gdk_window_add_filter(nullptr, on_any_event, watch);
   return watch;
 }
 
 void unwatch_work_area(WorkAreaWatch* watch) {
   if (watch == nullptr) return;
   gdk_window_remove_filter(watch->root, on_root_event, watch);
+  gdk_window_remove_filter(nullptr, on_any_event, watch);
+  unfollow_properties(gdk_window_get_display(watch->root), watch->docks);
   delete watch;
 }
 
